Copying cells from a grid and pasting them back does not reliably give the same cells. When a cell's text holds a comma, a tab or a line break, the paste splits that text and writes the pieces over neighbouring cells. Text from other programs that puts quotes around such a field is split in the same way. A copied cell should come back as one cell, and so should a quoted field that holds a separator or doubled quotes. The plain text we put on the clipboard must stay exactly as it is, as must the pasting of unquoted text.

A copy puts only plain text into the `QMimeData`: the cell texts with a tab between fields and a line feed between rows, just as `SelectedText` writes them. Nothing marks a tab or a line feed that belongs to a cell's own text. `PasteTextToGrid` then splits the text at each `'\n'`, and `PastedFields` splits each line at a tab or a comma. Where a cell ends is therefore guessed from characters that the cell may contain itself.

The comma is the worst case, because it is ordinary in a table cell and the copy never writes it as a separator. Suppose one cell holding `X, Y` is copied. The plain text is `X, Y`, and `PastedFields` returns the two fields `X` and ` Y`. The first goes to the target cell and the second to the next shown column, over whatever stands there. The user copies one cell and changes two.

A line break does the same damage downwards. Take the text `"10`, a line feed, `20"`, a tab and `5`, which is how a program that quotes its fields writes two cells, the first of them with two lines. Today it becomes two lines, with the field `"10` in the first and the fields `20"` and `5` in the second. I want one row with two fields, the first holding `10`, a line feed and `20`, and the second holding `5`.

The obvious remedy is to quote fields in the plain text on copy. I decide against it, because that text is also what every other program receives, and a cell with a comma would suddenly arrive with quotes around it in an editor. Dropping the comma as a separator is no better: text with commas pastes as separate cells today and should go on doing so. Even then, tabs and line breaks inside cells would still be split.

So the copy carries a second format beside the unchanged plain text. It holds the same rows, again with tabs and line feeds, but a field that contains a separator or a quote stands in quotes with its own quotes doubled. The paste needs a reader for quoted fields anyway, for text from other programs, so one reader serves both sources. A JSON table would also work, but it would need its own encoder and decoder next to that reader.

`SelectedRows` collects the texts once, and both formats are made from that single pass. This matters in virtual mode, where reading a cell probably means asking the owner for it, and where the copy sits between two `SendCacheHint` calls. `SelectedText` stays as a member with the same result, since the class declares it and other code may call it. It now joins the rows that `SelectedRows` returns.

The plain text has one quirk that I have to preserve. The present loop skips hidden columns before it writes their text or separator, so when the last column of the range is hidden, the line ends in a tab. A hidden last row likewise leaves a line feed at the end. `SelectedRows` reproduces this by giving an empty field for a hidden last column and an empty row for a hidden last row. Joined with tabs and line feeds, that gives the same characters as before, while hidden columns and rows in the middle are still left out.

Text from elsewhere needs care with quotes, because a quote can simply be part of the text. `ReadQuotedField` accepts a quoted field only if the quote is the first character of the field, the closing quote is followed by a separator or the end of the text, and the content holds a separator or a doubled quote. `"abc"` therefore keeps its quotes, as it does today, and an opening quote that is never closed is read literally. One ambiguity remains: a field that begins with a quote and a later one that ends with a quote are read as one. That is the usual reading of such text.

The writer and the reader have to agree for a grid's own cells. `QuotedWhereNeeded` quotes exactly the fields that hold a tab, a comma, a line feed or a quote, and each quote inside is doubled. A field quoted by the writer thus always meets the reader's condition, and a field written bare can never start with a quote. A cell whose text is literally `"abc"` is written as `"""abc"""` in the second format and is read back with its own quotes intact.

The second format must not win over text that has since changed. `CopyTextFromGrid` is virtual, so a derived grid could take the result and put different plain text into it. The paste therefore uses the quoted rows only if they join to exactly `data->text()`, and otherwise uses the plain text. The same comparison covers damaged data in the second format, so the reader needs no error path of its own.

Empty fields at the end of a line need attention as well. `PastedFields` gives no field for an empty end of line, so the line `a` plus a tab yields only `a`, and the cell to its right keeps its text. `SplitRows` has to keep that empty field, because the comparison with the plain text depends on it. The loop in `PasteTextToGrid` therefore removes an empty last field before it uses the row. An empty line still gives no field and still moves the paste one row down.

The rest of the paste stays as it is. The text is still cut at its first NUL, and carriage returns still become line feeds before the split. The test for `hasText()` at the start can stay too, because a copy always sets the plain text along with the second format. Dragging probably goes through the same copy and paste functions, in which case a dropped block benefits without further work, but that is worth checking.

A test should copy a cell holding `X, Y`, paste it elsewhere, and check both the target and its untouched right-hand neighbour. The same round trip belongs to a cell with a tab, one with a line feed and one that begins with a quote. Each of these should also check that the clipboard's plain text has no quotes that the cell does not have itself.

For outside text, a test should set the quoted two-line example with `setText` and expect one row of two cells, and set `"abc"` and expect the quotes to survive. Three more cases guard what must not move: `a,b` still fills two cells, a line that ends in a tab leaves the cell after it alone, and a copy whose plain text is replaced afterwards pastes the replacement. A copy over a hidden last column should give the same plain text as today, with the tab at the end.

@@ -2,6 +2,9 @@
 // text, cutting, pasting from a cell on, dragging the selection out and dropping text on a
 // cell. Every change of a cell here goes through one guarded commit that asks the owner (and
 // the cell's own validation) before the text is replaced. The clipboard text is UTF-8.
+// A copy also carries its fields quoted where needed, so that a comma, tab or line break inside
+// a cell is not taken for the end of the cell when a grid pastes it; quoted fields in the text
+// of other programs are understood too.
 
 #include "widgets/grid/GridCellEdit.h"
 #include "widgets/grid/GridCtrl.h"
@@ -12,8 +15,69 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane
 {
+
+// ---- the fields of a copied block ----
+
+namespace
+{
+// The texts of a block of cells, row by row.
+using TextRows = QList<QStringList>;
+
+// The format a copy carries beside its plain text: the same rows, with quotes around the
+// fields that need them.
+const char QuotedCellsFormat[] = "application/x-grid-cells";
+
+// Tabs and commas end a field, line feeds a row.
+bool IsSeparator(QChar ch)
+{
+    return ch == '\t' || ch == ',' || ch == '\n';
+}
+
+// The texts of the selected cells in the range; cells between them that are not selected are
+// empty, hidden rows and columns are left out. Only a hidden last row or column leaves an empty
+// one, so that the joined text ends in its separator.
+TextRows SelectedRows(const CGridCtrl& grid, const CellRange& range)
+{
+    TextRows rows;
+    for (int row = range.minRow; row <= range.maxRow; ++row)
+    {
+        const bool rowHidden = grid.GetRowHeight(row) == 0;
+        if (rowHidden && row != range.maxRow) continue;
+        QStringList fields;
+        for (int col = range.minCol; col <= range.maxCol && !rowHidden; ++col)
+        {
+            const bool colHidden = grid.GetColumnWidth(col) == 0;
+            if (colHidden && col != range.maxCol) continue;
+            const bool copied = !colHidden && grid.IsCellSelected(row, col);
+            fields.push_back(copied ? grid.GetItemText(row, col) : QString());
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The rows as text: fields split by tabs, rows by line feeds.
+QString JoinedRows(const TextRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& fields : rows) lines.push_back(fields.join('\t'));
+    return lines.join('\n');
+}
+
+// A field that holds a separator or a quote is put in quotes, its own quotes doubled.
+QString QuotedWhereNeeded(const QString& field)
+{
+    if (!field.contains('"') && std::none_of(field.begin(), field.end(), IsSeparator)) return field;
+    QString quoted = field;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+} // namespace
 
 // ---- commits ----
 
@@ -81,19 +145,7 @@
 
 QString CGridCtrl::SelectedText(const CellRange& range) const
 {
-    QString text;
-    for (int row = range.minRow; row <= range.maxRow; ++row)
-    {
-        if (m_RowHeights[size_t(row)] == 0) continue;
-        for (int col = range.minCol; col <= range.maxCol; ++col)
-        {
-            if (m_ColWidths[size_t(col)] == 0) continue;
-            if (IsCellSelected(row, col)) text += GetItemText(row, col);
-            if (col != range.maxCol) text += '\t';
-        }
-        if (row != range.maxRow) text += '\n';
-    }
-    return text;
+    return JoinedRows(SelectedRows(*this, range));
 }
 
 std::unique_ptr<QMimeData> CGridCtrl::CopyTextFromGrid()
@@ -102,31 +154,60 @@
     if (!IsValid(range)) return nullptr;
     if (m_VirtualMode) SendCacheHint(range);
     auto data = std::make_unique<QMimeData>();
-    data->setText(SelectedText(range));
+    // Each cell is read once for both formats.
+    TextRows rows = SelectedRows(*this, range);
+    data->setText(JoinedRows(rows));
+    for (QStringList& fields : rows)
+        for (QString& field : fields) field = QuotedWhereNeeded(field);
+    data->setData(QuotedCellsFormat, JoinedRows(rows).toUtf8());
     if (m_VirtualMode) SendCacheHint(CellRange());
     return data;
 }
 
 namespace
 {
-// The fields of one pasted line: a tab or a comma ends a field; a separator at the very end
-// makes no extra empty field.
-QStringList PastedFields(const QString& line)
-{
-    QStringList fields;
+// Reads the quoted field that starts at `at` and moves `at` behind it; a doubled quote in it
+// stands for one. None, with `at` left alone, when the quotes do not enclose the whole field
+// or enclose nothing that needs them: such quotes belong to the text.
+std::optional<QString> ReadQuotedField(const QString& text, qsizetype& at)
+{
+    if (at == text.size() || text[at] != '"') return std::nullopt;
     QString field;
-    for (const QChar ch : line)
-    {
-        if (ch == '\t' || ch == ',')
+    bool needed = false;
+    qsizetype i = at + 1;
+    for (; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
         {
-            fields.push_back(field);
-            field.clear();
+            // A quote that is not doubled closes the field.
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i;
         }
+        needed = needed || text[i] == '"' || IsSeparator(text[i]);
+        field += text[i];
+    }
+    if (i == text.size() || !needed) return std::nullopt;
+    ++i;
+    if (i < text.size() && !IsSeparator(text[i])) return std::nullopt;
+    at = i;
+    return field;
+}
+
+// The fields of pasted text, row by row; every row has at least one field, if an empty one.
+TextRows SplitRows(const QString& text)
+{
+    TextRows rows(1);
+    for (qsizetype at = 0;; ++at)
+    {
+        QString field;
+        if (const std::optional<QString> quoted = ReadQuotedField(text, at))
+            field = *quoted;
         else
-            field += ch;
-    }
-    if (!field.isEmpty()) fields.push_back(field);
-    return fields;
+            while (at < text.size() && !IsSeparator(text[at])) field += text[at++];
+        rows.last().push_back(field);
+        if (at == text.size()) return rows;
+        if (text[at] == '\n') rows.push_back(QStringList());
+    }
 }
 } // namespace
 
@@ -139,12 +220,21 @@
     if (nul >= 0) text.truncate(nul);
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    const QStringList lines = text.split('\n');
+    TextRows rows = SplitRows(text);
+    // The quoted fields of a grid's copy are exact, but count only while the plain text beside
+    // them still says the same.
+    if (data->hasFormat(QuotedCellsFormat))
+    {
+        const TextRows copied = SplitRows(QString::fromUtf8(data->data(QuotedCellsFormat)));
+        if (JoinedRows(copied) == data->text()) rows = copied;
+    }
 
     QPointer<CGridCtrl> alive(this);
     int r = 0;
-    for (const QString& line : lines)
-    {
+    for (QStringList& fields : rows)
+    {
+        // An empty field at the end of a row leaves its cell as it is.
+        if (fields.last().isEmpty()) fields.removeLast();
         int c = 0;
         int row = topLeft.row + r;
         while (row < m_RowCount && m_RowHeights[size_t(row)] == 0)
@@ -152,7 +242,7 @@
             ++r;
             ++row;
         }
-        for (const QString& field : PastedFields(line))
+        for (const QString& field : fields)
         {
             int col = topLeft.col + c;
             while (col < m_ColCount && m_ColWidths[size_t(col)] == 0)
